The knowledge of how block types differ is scattered through block_list.cpp. An if chain recognises a tag by building a fresh search pattern for each name it tries and scanning the tag again, separate conditions hold the nesting rules for headings and tables, and further comparisons decide which blocks count as items and where closing font markup goes. Put these per-type rules together in one place, and type a tag in a single pass without building strings. Results must stay as they are: the same types, including loose matches such as PRE as a paragraph, the same messages and the same output.

`ClassifyTag` decides which block a tag belongs to, and it does so through the `has` lambda. Each call constructs a `TextString` from the prefix, appends a name, and lets `Contains` search the whole tag for the result. The chain stops at the first name that matches, so the cost depends on how late a type stands in it. A list item needs two patterns, while a body tag goes through the whole chain. `GetBlockType` is the gateway to this function, so the work is repeated whenever a tag is typed for opening or closing a block.

Cost is only half of the need. The facts that set one block type apart from another are spread over several functions. The names and their priority sit in `ClassifyTag`. The permitted parents of headings and tables sit in two branches of `Add`, and `Add` also decides that paragraphs and tables count as items. `Decrement` knows separately that body and paragraph blocks take their font end markup at the current level, and that a paragraph end tag owes only its font. Anyone who adds or adjusts a type has to find all of these places.

I want a table with one row per recognised type, in priority order. A row holds the type, the tag name, a few trait bits, the set of allowed parents, and the class and text of the nesting message. The header numbers the types from 0 to 9, so a parent set fits comfortably in an unsigned integer with one bit per type. A row that states no parents defaults to accepting any parent, which matches the present code, where the nesting checks cover headings and tables alone.

The tempting alternative is to parse the tag name properly and compare whole names. I reject it here because it changes results. The comment above `ClassifyTag` says plainly that "<P" also finds "<PRE" and "<H" also finds "<HR", and the rest of the program probably relies on preformatted blocks being typed as paragraphs. Making those unknown would produce new "Unknown block start tag" messages. Stricter matching is a separate decision, so the new typing keeps the loose prefix match on purpose.

The single pass works by looking for the prefix instead of for each full pattern. At every position where "<" or "</" stands, it compares the text that follows with the names in the table. The old chain returns the first name in priority order that occurs anywhere in the tag, wherever it occurs. The equivalent in one pass is the smallest row index matched at any prefix position, so I keep that index in `best` and, at later positions, try only the rows ahead of it. When `best` reaches 0, nothing can outrank it and the scan ends.

Take the start tag "<OL>" with the indentation name "UL DUMMY". The present code builds and searches for "<H", "<LI", "<UL DUMMY", "<P", "<TABLE", "<DL", "<UL" and "<OL", which is eight strings and eight scans, and returns `kBlockOrderedList`. The new code finds "<" once at position 0, compares the characters from position 1 with the same eight names, and matches on the last of them. The result is again `kBlockOrderedList`, and no string is built on the way.

A tag with several elements tests the priority. For "<P><LI>" the old chain fails on "<H", then finds "<LI" at position 3 and returns `kBlockListItem`, although the paragraph comes first in the text. In the new scan, position 0 matches the paragraph row and sets `best` to 3. Position 3 then tries only the three rows ahead of it and matches the list-item row, which sets `best` to 1. The answer is `kBlockListItem` in both cases. Returning at the first matching position would have given a paragraph, which is why the scan has to continue.

The indentation name comes from the settings, so its row cannot carry a constant. I give that row a null tag name and let the scan substitute the name passed in. An empty name must still be skipped, because it would match after any prefix and turn every otherwise unrecognised tag into an indentation block. With no settings, `GetBlockType` passes an empty `std::string_view`, so the static empty `TextString` has no further purpose. The indentation row must stay ahead of the unordered-list row, because "UL DUMMY" also begins with "UL".

Case handling needs care. `Contains` passes 0 for the case-sensitivity argument of `Find`, so lower-case tags are recognised today. `MatchesIgnoringAsciiCase` from the string header gives the same comparison, since `TextString` states that its case tests are ASCII only. It also checks that enough characters remain, so a tag that ends directly after "<" is safe. The prefixes contain no letters, so an ordinary `find` is enough for them.

The nesting check becomes one function that asks whether the parent's bit is in the row's set. A heading inside a list item still gives the program error "HEADING added to invalid block type " followed by the number of `kBlockListItem`, which is 5. A heading with no block open has the outer type `kBlockUnknown`, which is absent from the heading's set, so it is still reported. A table with no block open stays silent, because its set includes the unknown type.

Tables have one further exception: their parent goes unchecked while `Pol::OmitHeadAndBody` is on. Headings do not share it, so I make it a trait of the table row rather than a condition in the common function. The message classes differ as well, a program error for headings and a warning for tables, and each row carries its own. As today, the check only reports, and `Add` goes on to open the block.

In `Decrement` the two comparisons become trait lookups, and it matters which type each one asks about. The indentation of the font markup depends on the type of the innermost block, while the decision to skip `HTML_EndFont` depends on the type of the end tag. These can differ when an end tag does not match, so I must not merge the lookups. An unknown type has no row and therefore no traits, which sends it to `HTML_EndFont` and to the deeper indentation level, just as the present comparisons do.

I keep all of this in the anonymous namespace. `GetBlockType`, `Add` and `Decrement` keep their signatures, so the table writer, the paragraph code and the tag executors that close blocks through `Decrement` need no adjustment. `FindRule` is a linear search over nine rows, which is cheap enough here. Indexing by type would demand a second order for the table, and the table's order already has a meaning as the match priority.

Tests should pin equivalence rather than new behaviour. Useful typing cases are "<PRE>" as a paragraph, "<HR>" as a heading, a lower-case "<ol>", "<P><LI>" as a list item, and "UL DUMMY" against plain "UL" with the indentation name set and empty. For nesting, a heading and a table should each be tried under an allowed parent, under a forbidden one and on an empty stack, with the table also tried while head and body are omitted. A mismatched paragraph end tag in a body block would guard the distinction between the two lookups in `Decrement`.

@@ -3,11 +3,14 @@
  * paragraphs, lists, tables, headings and indentation blocks. Add writes a start tag, checks that
  * it may nest in the innermost block and pushes an entry for it. Decrement closes the innermost
  * block, writing any pending font, paragraph, list-item or definition end markup, and then calls
- * Pop. Pop writes the end tag and removes the entry. Tags are typed by substring search on their
- * text, and the "UL DUMMY" indentation tag is rewritten to plain "UL" when the indentation markup
- * policy is -1.
+ * Pop. Pop writes the end tag and removes the entry. The rules that set the types of block apart,
+ * such as the name a tag is recognised by and the blocks it may open in, stand in one table,
+ * kBlockRules. Tags are typed by substring search on their text, and the "UL DUMMY" indentation tag
+ * is rewritten to plain "UL" when the indentation markup policy is -1.
  */
 #include "context/block_list.h"
+
+#include <string_view>
 
 #include "context/context.h"
 #include "output/font_changes.h"
@@ -18,47 +21,110 @@
 
 namespace {
 
-bool Contains(const TextString& text, const char* pattern) {
-    int position = -1;
-    return text.Find(0, pattern, &position, 0);
+// A set of block types, one bit for each BlockType value.
+using BlockSet = unsigned;
+
+constexpr BlockSet BlockBit(int type) { return 1u << type; }
+
+// The blocks a block may open in without a report.  The unknown type also stands for "no block is
+// open", so a table may open on an empty stack and a heading may not.
+constexpr BlockSet kAnyParent = ~0u;
+constexpr BlockSet kHeadingParents = BlockBit(kBlockBody) | BlockBit(kBlockIndent);
+constexpr BlockSet kTableParents = BlockBit(kBlockUnknown) | BlockBit(kBlockBody) | BlockBit(kBlockOrderedList) |
+                                   BlockBit(kBlockUnorderedList) | BlockBit(kBlockDefinitionList) |
+                                   BlockBit(kBlockIndent);
+
+// Bits of BlockRule::traits.
+enum BlockTrait : unsigned {
+    kNoTraits = 0,
+    kCountsAsItem = 1u << 0,  // counts as an item when opened in a counting block
+    kFontEndsAtLevel = 1u << 1,  // font end markup goes at the current level, not one deeper
+    kOwesFontOnly = 1u << 2,  // its end tag closes the font and owes no other markup
+    kNestsFreelyWithoutBody = 1u << 3,  // its parent is not checked while head and body are omitted
+};
+
+// How one type of block is recognised, where it may open and how it closes.
+struct BlockRule {
+    int type;
+    const char* tagName;  // what follows "<" or "</"; null for the indentation name of the settings
+    unsigned traits;
+    BlockSet parents = kAnyParent;
+    // The report made in any other parent; the parent's type number follows the text.
+    MessageClass nestingClass = MessageClass::kProgramError;
+    const char* nestingText = "";
+};
+
+// The order is the priority between several matches in one tag.  The indentation name may begin
+// with "UL", so its rule stands before the unordered list's.
+constexpr BlockRule kBlockRules[] = {
+    {kBlockHeading, "H", kNoTraits, kHeadingParents, MessageClass::kProgramError,
+     "HEADING added to invalid block type "},
+    {kBlockListItem, "LI", kNoTraits},
+    {kBlockIndent, nullptr, kNoTraits},
+    {kBlockParagraph, "P", kCountsAsItem | kFontEndsAtLevel | kOwesFontOnly},
+    {kBlockTable, "TABLE", kCountsAsItem | kNestsFreelyWithoutBody, kTableParents, MessageClass::kWarning,
+     "TABLE added to non-BODY block type "},
+    {kBlockDefinitionList, "DL", kNoTraits},
+    {kBlockUnorderedList, "UL", kNoTraits},
+    {kBlockOrderedList, "OL", kNoTraits},
+    {kBlockBody, "BODY", kFontEndsAtLevel},
+};
+
+// The rule of a type; null for the unknown type.
+const BlockRule* FindRule(int type) {
+    for (const BlockRule& rule : kBlockRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+bool HasTrait(int type, BlockTrait trait) {
+    const BlockRule* rule = FindRule(type);
+    return rule && (rule->traits & trait) != 0;
 }
 
 // Type of one tag.  `prefix` is "<" for start tags and "</" for end tags;
-// `indentName` is the indentation block's tag name.  Matches are substring
-// searches, so "<P" also finds "<PRE" and "<H" also finds "<HR"; the fixed
-// priority order decides between several matches.
-int ClassifyTag(const TextString& tag, const char* prefix, const TextString& indentName) {
-    // Each test builds the prefix plus a name, so with prefix "</" the test for "P" looks for
-    // "</P" anywhere in the tag.
-    auto has = [&](const char* name) {
-        TextString pattern(prefix);
-        pattern.Append(name);
-        return Contains(tag, pattern.buffer);
-    };
-    if (has("H")) return kBlockHeading;
-    if (has("LI")) return kBlockListItem;
-    // An empty name would make "<" alone match every tag.
-    const bool indent = indentName.length > 0 && has(indentName.buffer);
-    if (indent) return kBlockIndent;
-    if (has("P")) return kBlockParagraph;
-    if (has("TABLE")) return kBlockTable;
-    if (has("DL")) return kBlockDefinitionList;
-    if (has("UL")) return kBlockUnorderedList;  // only reached when the indentation test failed
-    if (has("OL")) return kBlockOrderedList;
-    if (has("BODY")) return kBlockBody;
-    return kBlockUnknown;
+// `indentName` is the indentation block's tag name.  A name need only begin
+// what follows the prefix, so "P" also matches "<PRE" and "H" also matches
+// "<HR"; the order of kBlockRules decides between several matches.
+int ClassifyTag(const TextString& tag, std::string_view prefix, std::string_view indentName) {
+    constexpr size_t kRuleCount = std::size(kBlockRules);
+    const std::string_view text = tag.view();
+    // The first rule matched so far.  A later prefix in the tag can only win with a rule before it.
+    size_t best = kRuleCount;
+    size_t at = text.find(prefix);
+    while (at != std::string_view::npos && best > 0) {
+        for (size_t i = 0; i < best; ++i) {
+            const char* tagName = kBlockRules[i].tagName;
+            const std::string_view name = tagName ? std::string_view(tagName) : indentName;
+            // An empty name would match after every prefix.
+            if (!name.empty() && MatchesIgnoringAsciiCase(text, at + prefix.size(), name)) {
+                best = i;
+                break;
+            }
+        }
+        at = text.find(prefix, at + 1);
+    }
+    return best < kRuleCount ? kBlockRules[best].type : kBlockUnknown;
 }
 
 void Report(FC* set, MessageClass kind, const TextString& text) {
     set->ReportMessage(kind, text.buffer, kLevelAlways);
 }
 
+// Reports a block opened in a parent that its rule does not allow.
+void CheckNesting(FC* set, const BlockRule& rule, int outerType) {
+    if (rule.parents & BlockBit(outerType)) return;
+    if ((rule.traits & kNestsFreelyWithoutBody) && set->IsOn(Pol::OmitHeadAndBody)) return;
+    TextString message(rule.nestingText);
+    message.AppendNumber('1', outerType, 0);
+    Report(set, rule.nestingClass, message);
+}
+
 }  // namespace
 
 int BlockList::GetBlockType(FC* set, const TextString* startTag, const TextString* endTag) {
     // With no settings there is no indentation name, so an empty name skips the indentation test.
-    static const TextString kNoIndentName;
-    const TextString& indentName = set ? set->indentClose : kNoIndentName;
+    const std::string_view indentName = set ? set->indentClose.view() : std::string_view();
     if (startTag) {
         int type = ClassifyTag(*startTag, "<", indentName);
         // The start tag's type is final unless it is unknown and an end tag was also given; only
@@ -85,19 +151,8 @@
     // These checks only report problems: the tag is still written and pushed whatever they find.
     if (type == kBlockUnknown) {
         Report(set, MessageClass::kUnsupportedCase, TextString("Unknown block start tag ; ") + startTag);
-    } else if (type == kBlockHeading && outerType != kBlockBody && outerType != kBlockIndent) {
-        TextString message("HEADING added to invalid block type ");
-        message.AppendNumber('1', outerType, 0);
-        Report(set, MessageClass::kProgramError, message);
-    } else if (type == kBlockTable && !set->IsOn(Pol::OmitHeadAndBody)) {
-        const bool allowed = outerType == kBlockUnknown || outerType == kBlockBody ||
-                             outerType == kBlockOrderedList || outerType == kBlockUnorderedList ||
-                             outerType == kBlockDefinitionList || outerType == kBlockIndent;
-        if (!allowed) {
-            TextString message("TABLE added to non-BODY block type ");
-            message.AppendNumber('1', outerType, 0);
-            Report(set, MessageClass::kWarning, message);
-        }
+    } else if (const BlockRule* rule = FindRule(type)) {
+        CheckNesting(set, *rule, outerType);
     }
 
     // The type was taken from the original text, so a "UL DUMMY" tag still becomes an indentation
@@ -107,7 +162,7 @@
     // In a counting parent, paragraphs and tables count as items. Any other block resets the count
     // and writerValue4.
     if (outerCounting) {
-        if (type == kBlockParagraph || type == kBlockTable) {
+        if (HasTrait(type, kCountsAsItem)) {
             innermost->itemCount += 1;
         } else {
             innermost->itemCount = 0;
@@ -166,7 +221,7 @@
     // paragraph below closes the paragraph block through its own call.
     BlockEntry& innermost = *entries.back();
     const int innermostType = innermost.type;
-    const bool bodyOrParagraph = innermostType == kBlockBody || innermostType == kBlockParagraph;
+    const bool fontEndsAtLevel = HasTrait(innermostType, kFontEndsAtLevel);
     // An indentation block that has counted items is reported to the font-ending code as a policy
     // block.
     const int policyBlock = (innermostType == kBlockIndent && innermost.itemCount > 0) ? 1 : 0;
@@ -185,8 +240,9 @@
     }
 
     int endFont = 0, endParagraph = 0, endListItem = 0, endDefinition = 0;
-    // Ending a paragraph only closes its font; the other end markup is decided by HTML_EndFont.
-    if (endType == kBlockParagraph)
+    // Ending a paragraph only closes its font; for any other end tag HTML_EndFont decides what end
+    // markup is owed.  The end tag's type counts here, also when it does not match the block.
+    if (HasTrait(endType, kOwesFontOnly))
         endFont = 1;
     else
         HTML_EndFont(set, document, this, policyBlock, &endFont, &endParagraph, &endListItem, &endDefinition);
@@ -204,7 +260,7 @@
             GetEndFontMarkup(0, set, context->GetCurrentFont(), &markup);
             // Font end markup goes at the current level inside body or paragraph blocks, and one
             // level deeper inside any other block.
-            if (markup.length > 0) writeLine(markup, bodyOrParagraph ? level : level + 1);
+            if (markup.length > 0) writeLine(markup, fontEndsAtLevel ? level : level + 1);
         }
         if (endParagraph) HTML_EndPara(document, set, "BlockList::Decrement");
         if (endListItem) writeLine(TextString("</LI>"), level + 1);
